The settings store keeps the main window's height beside its position, but these tests never write or read it, so a mistake there would go unnoticed. Please cover it. A fresh store should give no height, and a stored one should come back as written. One above the tallest allowed, however many digits it has, should read as the tallest, and text that is not a decimal integer should read as no height. The stored text should be checked too, and saving the window layout afterwards should leave the height in place.

The main window's height is a stored setting with its own pair of functions, ReadMainHeight and WriteMainHeight, and its own limit, kTallestMainHeight, which is 16384. It lives under the name MainHeight in the "Postion" section. None of the tests in this class calls either function. If the key were misspelt, the cap dropped or a bad text turned into 0, this class would still pass.

The gap is easy to miss because the height is not a member of Settings. A Settings value has mainLeft and mainTop but no height, since a missing height has no default: the window then keeps the height its contents need. The comparison of readStore() with Settings() in freshStoreGivesEveryDefault therefore says nothing about it, and a comparison of whole Settings values cannot notice a lost height either. The height needs checks of its own.

I first consider putting the height through readBack and adding rows to the existing table of stored texts. That does not fit, because readBack takes a Settings and would have nothing to look at. Changing its signature to take a store would disturb every existing row for the sake of one key. A small readHeight helper next to readStore is simpler. It opens the store anew for each read, just as readStore does, and returns the std::optional<int> from ReadMainHeight unchanged.

For a fresh store, readHeight() has to be empty. I put that check before the existing QVERIFY2 on m_store->exists(), so the same assertion that reading must not create the store now covers both reads. An empty optional matters here: a height of 0 or some invented default would be taken as a real height.

The stored texts go into a table of their own, mainHeightTexts_data, with the text and the expected height. I use -1 to mean that there is no height, and the test compares readHeight().value_or(-1) with that column. The value -1 is safe as a marker because a height that is read lies within 0 to kTallestMainHeight, so the two can never be confused. One comparison then serves both kinds of row, and a failure prints both numbers.

The rows sit on the boundaries. The text "900" reads as 900 and "0" reads as 0, the lower end of the range. The text "16384" stays 16384, while "16385" also reads as 16384, so an off-by-one error in the cap shows up. At present neither text is ever given to ReadMainHeight here, so a version that returned 16385 would pass unnoticed; with the new rows it fails on the second of them.

Large numbers deserve particular care, because the height differs from the other integers. The rule for those is that text which is not an integer reads as the default, and a value too large for an int probably falls under it. For the height, the declaration promises that a larger number "of however many digits" is taken as the tallest. So I add "4294967296", which is past 32 bits, and a text of forty nines, which is past 64 bits as well. Both must give 16384. A parser that simply converts to an int or a 64-bit integer and gives up on overflow would return nothing for the second, and that is the mistake these rows are there to catch. The empty text, "900x", "900.5" and "$384" are not decimal integers, so they must give no height. I leave negative texts out, since the declaration gives the range but does not spell out what becomes of a number below it.

The round trip is a separate test. It writes 900 through WriteMainHeight, lets the store object go, and reads 900 back through a newly opened one. It also checks that readStore() still equals Settings(), which shows that writing the height disturbs none of the values kept in that structure. Then it calls WritePositionsAndGrid and reads the height once more. The layout writer stores the position in the same "Postion" section, so a writer that cleared the section first would lose the height. I expect it to write only its own keys, so the height should still be 900.

Reading back what was written cannot prove that the name is right, because a reader and a writer that share a wrong key agree with each other. The mainHeightTexts test helps by writing the section and name literally. For the writing side I extend valuesAreWrittenAsText, which already stores the mini calculator's position as -5 and 12 and looks at the file's text. It now also writes a height of 900 and expects "900" under "Postion/MainHeight".

That makes a fourth writer in the block, so the comment that speaks of "the three writers" would become false. I reword it to say that WriteMainHeight stores only the height. The check below it, that "Postion/MainLeft" is absent, stays as it is and gains a little meaning, because it now also shows that storing the height does not store the left edge along with it.

@@ -30,6 +30,13 @@
 Settings readStore()
 {
     return ReadSettings(*OpenSettingsStore());
+}
+
+// The main window's height, which is no part of Settings, read from the store opened anew in the
+// same way; empty when the store gives none.
+std::optional<int> readHeight()
+{
+    return ReadMainHeight(*OpenSettingsStore());
 }
 
 // One read value of a store, as text, by "Section/Name".
@@ -149,6 +156,9 @@
     void defaultsAreTheDocumentedOnes();
     void storedTexts_data();
     void storedTexts();
+    void mainHeightTexts_data();
+    void mainHeightTexts();
+    void mainHeightRoundTrip();
     void roundTripKeepsEveryValue();
     void valuesAreWrittenAsText();
     void preferencesWriteOrder();
@@ -172,6 +182,8 @@
 {
     // A store that was never written reads as default Settings.
     QVERIFY(readStore() == Settings());
+    // The main window's height has no default, so there is none to read.
+    QVERIFY(!readHeight().has_value());
     QVERIFY2(!m_store->exists(), "reading must not create the store");
 }
 
@@ -396,6 +408,45 @@
     QCOMPARE(readBack(readStore(), key), read);
 }
 
+void TestSettingsStore::mainHeightTexts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("height"); // -1: no height
+
+    QTest::newRow("within range") << "900" << 900;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("tallest kept") << "16384" << kTallestMainHeight;
+    // A larger number is taken as the tallest, even one that no integer type holds.
+    QTest::newRow("one above the tallest") << "16385" << kTallestMainHeight;
+    QTest::newRow("beyond 32 bits") << "4294967296" << kTallestMainHeight;
+    QTest::newRow("forty digits") << QString(40, u'9') << kTallestMainHeight;
+    // Text that is no decimal integer gives no height at all rather than a default.
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("letters") << "900x" << -1;
+    QTest::newRow("decimal fraction") << "900.5" << -1;
+    QTest::newRow("hexadecimal") << "$384" << -1;
+}
+
+void TestSettingsStore::mainHeightTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, height);
+    m_store->write(QStringLiteral("[Postion]\nMainHeight=%1\n").arg(stored).toUtf8());
+    // No height that is read is negative, so -1 can only stand for a missing one.
+    QCOMPARE(readHeight().value_or(-1), height);
+}
+
+void TestSettingsStore::mainHeightRoundTrip()
+{
+    WriteMainHeight(*OpenSettingsStore(), 900);
+    QCOMPARE(readHeight().value_or(-1), 900);
+    // The height alone was stored, so every value of Settings still reads as its default.
+    QVERIFY(readStore() == Settings());
+    // The layout writer stores into the same section and must leave the height there.
+    WritePositionsAndGrid(*OpenSettingsStore(), everyValueChanged());
+    QCOMPARE(readHeight().value_or(-1), 900);
+}
+
 void TestSettingsStore::roundTripKeepsEveryValue()
 {
     // Not const, because balloon is set below to match what is written for it.
@@ -433,6 +484,7 @@
         WritePreferences(*store, s);
         WriteExport(*store, s.exportOptions);
         WriteMiniPosition(*store, -5, 12);
+        WriteMainHeight(*store, 900);
     }
     const QMap<QString, QString> stored = m_store->values();
     QCOMPARE(stored.value("StartWith/Validity"), QStringLiteral("0"));
@@ -450,8 +502,9 @@
     QCOMPARE(stored.value("Export/ExportDescriptions"), QStringLiteral("0"));
     QCOMPARE(stored.value("Postion/CalcMiniLeft"), QStringLiteral("-5"));
     QCOMPARE(stored.value("Postion/CalcMiniTop"), QStringLiteral("12"));
-    // None of the three writers touches the main window's position; WriteMiniPosition writes only
-    // the two mini keys.
+    QCOMPARE(stored.value("Postion/MainHeight"), QStringLiteral("900"));
+    // None of the four writers touches the main window's position; WriteMiniPosition writes only
+    // the two mini keys and WriteMainHeight only the height.
     QVERIFY(!stored.contains("Postion/MainLeft"));
 }
 
